Folder names are not kept for folders whose path is PATH_MAX bytes or longer, because no watch is ever set on them, so every case-insensitive look-up reads the folder again. Keep and watch such deep folders like any others, so that look-ups there stay cheap.

`Matches` sets a folder's watch by passing `folder.c_str()` straight to `inotify_add_watch`. The kernel accepts a path only if it fits in PATH_MAX bytes including the terminating NUL, so for a longer path the call fails with ENAMETOOLONG and `kept.watch` stays negative. The contract of `FolderNames` is that nothing is kept where no watch can be had, so each look-up in such a folder reads it from the disk again. The rest of the program already copes with these paths: the `long_path` calls walk them a piece at a time. The watch is a step that still needs the whole path at once.

inotify has no variant that takes a directory descriptor, so `long_path` alone is not enough. I can open the folder with `long_path::Open` and give inotify the `/proc/self/fd/` name of that descriptor, which the kernel resolves to the same directory. `O_PATH` is enough for this, because `inotify_add_watch` makes its own check for read permission. The watch belongs to the inode, so `UniqueFd` can close the descriptor as soon as the call returns. Changing the working directory and using a relative path would also work, but it would affect the whole process.

With PATH_MAX at 4096, a path of 4095 bytes still goes through the plain call and gets its watch as it does today. A path of 5000 bytes gives -1 today. With the new code it gives a valid watch descriptor, under which the full path is recorded in `watched_`. If the folder cannot be opened or `/proc` is not mounted, the result is still -1 and the folder is read each time as before, at the cost of an extra walk per look-up.

A test should build a folder deeper than PATH_MAX and look up a name in it with keeping on. It should then create another matching file and look again without calling `Refresh`: the old answer shows that the listing is kept. After `Touched` and `Refresh`, the new file must appear, which shows that the watch delivers events for the deep folder.

@@ -1,6 +1,7 @@
 #include "platform/linux/folder_names.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -35,6 +36,21 @@
 constexpr uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                               IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                               IN_ONLYDIR;
+
+// Watches `folder`, however long its path; below 0 when no watch can be
+// had. The system takes no path of PATH_MAX bytes or more, so a folder that
+// deep is opened a piece at a time and watched by the name /proc gives its
+// descriptor. The watch is the folder's own and outlasts the descriptor.
+int WatchFolder(int changes, const std::string& folder) {
+  if (folder.size() < PATH_MAX) {
+    return inotify_add_watch(changes, folder.c_str(), kChanges);
+  }
+  const UniqueFd opened(
+      long_path::Open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.valid()) return -1;
+  const std::string name = "/proc/self/fd/" + std::to_string(opened.get());
+  return inotify_add_watch(changes, name.c_str(), kChanges);
+}
 
 }  // namespace
 
@@ -226,7 +242,7 @@
   }
   Folder& kept = folders_[folder];
   if (kept.watch < 0) {
-    kept.watch = inotify_add_watch(changes_.get(), folder.c_str(), kChanges);
+    kept.watch = WatchFolder(changes_.get(), folder);
     if (kept.watch >= 0) watched_[kept.watch].push_back(folder);
   }
   if (kept.watch < 0) {
